When SHA-256 is unavailable because of bcrypt.dll, the exception always says the DLL could not be loaded, even if it loaded but lacks a function. Report these two cases differently, and include the Windows error code for a failed load, so the cause can be diagnosed.

The `State` constructor makes one check of the function table, `api.complete()`, and throws one message when it fails: bcrypt.dll could not be loaded from System32. Two different situations lead there. If `LoadLibraryExW` returns null, the function table comes back empty and the reason held by `GetLastError` is dropped. If the module loads but a looked-up function is missing, the table is also incomplete, and the message is simply wrong. A user who sees it cannot tell a missing file from a denied one, or from a DLL that loaded but is unsuitable.

The error code has to be saved right after the load fails, because later Windows calls can overwrite it. The table is built once in a function-local static, so a digest attempted later in the process would find nothing useful in `GetLastError`. I therefore keep the code beside the function pointers as a `DWORD`, with `ERROR_SUCCESS` meaning that the load worked. Storing a ready-made message string there is the other option, but it would give the static table a destructor that runs at exit, while a plain number adds no cleanup. Throwing from the initialiser would also work, but it would make each new digest retry the load, which is a separate change in behaviour.

The constructor then tests the load error first and completeness second. If the load fails with code 126, today's text ends at "could not be loaded from System32"; the new text continues with "(Windows error 126)". If the load succeeds but `BCryptHashData` is absent, today's text still blames loading, whereas the new one says that bcrypt.dll in System32 lacks a needed function. I print the number rather than the system's description because it reads the same in every display language.

Both cases still throw `std::runtime_error`, so handlers for that type keep working, and the existing wording stays as the start of the load message. Building the text needs `<string>`. Neither failure is easy to provoke in a test on a healthy machine, so the known-digest tests mainly confirm that the normal path still works. A test that could simulate a failed load should check that the code appears in the message.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hm::platform {
@@ -23,6 +24,9 @@
     decltype(&::BCryptHashData) hash_data = nullptr;
     decltype(&::BCryptFinishHash) finish_hash = nullptr;
     decltype(&::BCryptDestroyHash) destroy_hash = nullptr;
+    // Why bcrypt.dll could not be loaded, kept from the one attempt to load
+    // it; ERROR_SUCCESS when it was loaded.
+    DWORD load_error = ERROR_SUCCESS;
 
     bool complete() const
     {
@@ -42,8 +46,10 @@
     static const Bcrypt functions = [] {
         Bcrypt found;
         HMODULE module = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module)
+        if (!module) {
+            found.load_error = ::GetLastError();
             return found;
+        }
         look_up(module, "BCryptOpenAlgorithmProvider", found.open_algorithm_provider);
         look_up(module, "BCryptCloseAlgorithmProvider", found.close_algorithm_provider);
         look_up(module, "BCryptGetProperty", found.get_property);
@@ -69,8 +75,12 @@
     State()
     {
         const Bcrypt& api = bcrypt();
+        if (api.load_error != ERROR_SUCCESS)
+            throw std::runtime_error(
+                "SHA-256 is not available: bcrypt.dll could not be loaded from System32 (Windows error "
+                + std::to_string(api.load_error) + ")");
         if (!api.complete())
-            throw std::runtime_error("SHA-256 is not available: bcrypt.dll could not be loaded from System32");
+            throw std::runtime_error("SHA-256 is not available: bcrypt.dll in System32 lacks a needed function");
         if (!BCRYPT_SUCCESS(api.open_algorithm_provider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
             throw std::runtime_error("SHA-256 is not available from BCrypt");
         DWORD object_size = 0, written = 0;
